The registry tests read a node's attribute files as text, but not in the binary form that `ReadAttributes` also offers. A regression that trimmed or altered raw device data would therefore go unnoticed. Please cover the binary form next to the text form: the same files should show that text loses one trailing newline and that bytes come back whole, including NULs and non-text bytes. Please also pin how the size limit treats a file whose last byte is the newline that text drops. This extends the tests, and existing checks must stay as strict as they are.

The attribute test opens the node `d` and compares `platform::ReadAttributes(entry.get(), false)` with an expected list. The second argument chooses between text and binary, and this check passes `false`. The expectation pins the text rule well: `text` is written as "line\n\n" and must read as "line\n". It says nothing about what the same file gives when the argument is `true`.

That gap matters because the two forms differ in one small detail that is easy to break. `ReadAttributes` is declared to strip one trailing newline from text attributes, and some registry planes are marked as holding binary data instead of text lines. In binary data, a final byte of 0x0A is part of the value. If someone moved the newline removal to a place that both forms pass through, the present expectation would still hold, while a binary property ending in that byte would silently lose it.

The most direct way to cover this is to read the same open entry a second time with `true`. For `text`, the present check expects "line\n" and stops there. The new check next to it expects "line\n\n", which is the file's full content. The `limit` value is the same in both lists because it has no newline to lose. The two exact lists also show that the binary read returns the same two attributes as the text read, so the files that are skipped for text are skipped for bytes as well.

I also want a case that is about the two forms and nothing else, so I add one with its own node `e`. There `bare` holds "7" and reads as "7" both ways, which shows that only a newline is ever dropped. The file `lines` holds "one\ntwo\n" and reads as "one\ntwo" in text and unchanged in bytes, so the inner newline survives in both.

The size limit deserves a check in the same place, because it could be applied before or after the newline is removed. `kLargestAttribute` is 4096 and is declared as a bound on what the file holds, not on the resulting value. So `fits`, with 4095 characters and a newline, is read: text gives 4095 characters and bytes give all 4096. The file `over` has 4096 characters and a newline, 4097 bytes in total. It must be missing from both lists, although its text alone would be within the bound.

A separate case covers content that is not text at all. The file `raw` holds the five bytes 0x86, 0x80, 0x00, 0x0A and 0x00, and the expectation is that exactly those five bytes come back. The string has to be built with an explicit length, since otherwise it would end at the first NUL and the test would check only two bytes. I read this file in binary form only. The text contract I know describes the trailing newline and does not mention NULs, so I do not want to fix a behaviour there that nobody has promised.

I considered asking for these values through an expression on a binary plane. That would also depend on that plane's name, its folder in the fake tree and the text form of its dictionary values, so a failure would point at several layers at once. Calling `ReadAttributes` with both arguments on an `IOService` node keeps the check on the one function that makes the distinction. The new nodes `e` and `f` contain files but no subfolders, so they should not disturb queries about deeper nodes in the same tree.

The expected type `std::vector<std::pair<std::string, std::string>>` would now be spelled out five times, so I give it the local name `Attributes`. That keeps each expectation short enough for the text and binary lists to be compared at a glance. Since the alias names `std::pair`, I include `<utility>` directly. The existing text expectation keeps the same values and is only written with the alias and a local string for the long value. No production code needs to change, because the new checks state what the function's declaration already promises.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 #include <vector>
 
@@ -29,6 +30,9 @@
 std::ptrdiff_t OpenDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
+
+// What ReadAttributes returns: names with their values, in bytewise order of the names.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // F_GETFD fails with EBADF on a closed descriptor.
 bool IsOpen(int fd) {
@@ -95,6 +99,32 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Read as text, a value loses one trailing newline; read as bytes, it is the file's whole content.
+TEST_F(DeviceRegistry, AttributesAreReadAsTextOrAsBytes) {
+    std::string const most(platform::kLargestAttribute - 1, 'x');
+    tree_->Write("sys/devices/e/bare", "7");
+    tree_->Write("sys/devices/e/fits", most + "\n");
+    tree_->Write("sys/devices/e/lines", "one\ntwo\n");
+    // The limit counts the newline too: this file is skipped although its text alone would fit.
+    tree_->Write("sys/devices/e/over", most + "x\n");
+
+    auto entry = platform::OpenRegistryEntry(*platform::PlaneNamed("IOService"), "e");
+    ASSERT_TRUE(entry.valid());
+    EXPECT_EQ(platform::ReadAttributes(entry.get(), false),
+              (Attributes{{"bare", "7"}, {"fits", most}, {"lines", "one\ntwo"}}));
+    EXPECT_EQ(platform::ReadAttributes(entry.get(), true),
+              (Attributes{{"bare", "7"}, {"fits", most + "\n"}, {"lines", "one\ntwo\n"}}));
+}
+
+TEST_F(DeviceRegistry, AttributeBytesNeedNotBeText) {
+    // The length is given because the value holds NULs, one of them at its end.
+    std::string const raw("\x86\x80\0\n\0", 5);
+    tree_->Write("sys/devices/f/raw", raw);
+    auto entry = platform::OpenRegistryEntry(*platform::PlaneNamed("IOService"), "f");
+    ASSERT_TRUE(entry.valid());
+    EXPECT_EQ(platform::ReadAttributes(entry.get(), true), (Attributes{{"raw", raw}}));
+}
+
 TEST_F(DeviceRegistry, AttributesAreReadBoundedAndNeverBlock) {
     std::string const device = tree_->Folder("sys/devices/d");
     tree_->Write("sys/devices/d/text", "line\n\n");
@@ -109,11 +139,14 @@
 
     auto entry = platform::OpenRegistryEntry(*platform::PlaneNamed("IOService"), "d");
     ASSERT_TRUE(entry.valid());
-    // Results are ordered by name, and one trailing newline is dropped, so "line\n\n" reads as
+    std::string const limit(platform::kLargestAttribute, 'x');
+    // Results are ordered by name, and text loses one trailing newline, so "line\n\n" reads as
     // "line\n".
     EXPECT_EQ(platform::ReadAttributes(entry.get(), false),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"limit", std::string(platform::kLargestAttribute, 'x')}, {"text", "line\n"}}));
+              (Attributes{{"limit", limit}, {"text", "line\n"}}));
+    // As bytes, the same files are read and the same ones skipped, but both newlines stay.
+    EXPECT_EQ(platform::ReadAttributes(entry.get(), true),
+              (Attributes{{"limit", limit}, {"text", "line\n\n"}}));
 }
 
 // Held by an O_PATH descriptor, a folder this process may not read is still
